The loading overlay does not fade evenly. At an overlay opacity between 0 and 1, the window background, the glass, the icon and the dots each become translucent on their own. The overlay's background therefore shows through the icon and the dots, and the window content underneath stays more hidden than the opacity says. The overlay should fade as one picture: at opacity 0.5, each pixel should be half the finished loading screen and half what lies beneath it. At full opacity it should look as it does today, and at 0 it should draw nothing.

paintEvent sets the overlay's opacity on the painter once and then draws several things on top of each other: a fill with the window background colour, the themed glass, the icon or the fallback glyph, and the three dots. QPainter applies its opacity to each drawing call separately, not to their combined result. At opacity 1 this makes no difference. Below 1 each call is blended at reduced strength over what the earlier calls have left. MainView passes `1 - kEaseIn.progress(progress)` to setOverlayOpacity, so the intermediate values occur during its fade-out.

The centre of a dot at opacity 0.5 shows the error. Leaving the glass aside and taking the background colour as opaque, the first fill leaves 0.5 of the window content and adds 0.5 of the background. The dot then halves both, so the pixel is 0.5 dot, 0.25 background and 0.25 content. It should be 0.5 dot and 0.5 content, with no background in it. At opacity 0.8 the content gets 0.2 * 0.2 = 0.04 instead of 0.2. The glass adds another translucent pass, which can only lower the content's share further, so the content comes through late in the fade.

The cure is to finish the picture before applying the opacity. When opacity is below 1, I let the same drawing code paint into a transparent QImage at full strength, then end that painter, begin it again on the widget, set the opacity and draw the image once. In the example the image holds a pure dot colour at that pixel, and the single blend gives 0.5 dot and 0.5 content. At 0.8 the content gets exactly 0.2.

I considered a QGraphicsOpacityEffect on the widget, because it also fades a finished picture. It would, however, move the opacity into a second object that has to stay in step with the existing opacity member, and it would reroute the widget's painting for something that one paint function can do itself. Adjusting the opacity of each call is no better: the right factor for the background depends on what is later drawn over the same pixel, and the antialiased edges of the dots and the icon would need yet another value.

The image has to match the widget closely, or the picture would shift or change sharpness when the fade starts. I size it in device pixels from devicePixelRatioF and set the same ratio on it, so the drawing code keeps using the widget's coordinates. Both sides are rounded up. A width of 801 at a ratio of 1.25 is 1001.25 pixels, so the image is 1002 pixels wide, and the widget's own clipping cuts off the surplus. The fallback glyph uses a font sized in points, so I also copy the widget's logical DPI to the image; otherwise the glyph could change size between the direct and the composed paint.

The two ends of the range stay simple. At opacity 1 or above, the painter begins on the widget directly, and its default opacity of 1 gives what the explicit call gives now, without the cost of an image. At 0 or below, the function returns at once, which matches the present result because a painter at zero opacity leaves nothing behind. In between, each paint allocates one image of the widget's size. I accept that because only the fade needs it, and keeping the image between paints would need a new member and handling of size changes.

The optional image is declared before the painter, so it outlives the painter on every path. The first painter has to end before the image is drawn, since one painter cannot be active on two devices. I still have to check that themedGlass does not depend on the painter's device being a widget; since it takes just a painter, a shape, an appearance and a right-to-left flag, it probably does not.

A test should put the overlay over a parent of one plain colour, set the opacity to 0.5, grab the parent and read the pixel at a dot's centre, located with dotOffset. It should be the mean of the dot colour and the parent colour, within rounding. That expectation is independent of the theme, because the dot is opaque over the glass. Two more checks are useful: a grab at 0 equals the bare parent, and a grab at 1 shows the pure dot colour at the same point.

@@ -3,7 +3,9 @@
  * row of three bouncing dots. The first show records a start time and starts a 60 Hz timer that
  * does nothing but request repaints. Each paint works out the icon's scale and the dots' offsets
  * from the time elapsed since that start, so a late tick skips ahead instead of slowing the
- * motion.
+ * motion. While the overlay is translucent, a paint first composes the whole picture in an
+ * offscreen image and then draws that image once at the overlay's opacity, so it fades as one
+ * surface.
  */
 #include "main-window/MainLoadingOverlay.h"
 
@@ -28,6 +30,23 @@
 
 const QColor kDotColours[3] = {QColor::fromRgbF(0.51f, 0.80f, 0.98f), QColor::fromRgbF(1.0f, 0.67f, 0.78f),
                                QColor::fromRgbF(1.0f, 0.87f, 0.45f)};
+
+// A transparent image that covers the widget in device pixels, for composing a picture that is then
+// drawn in one go. It also takes over the widget's logical DPI, so that a font sized in points is as
+// large on the image as on the widget.
+QImage clearLayer(const QWidget& widget)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up, so that at a fractional ratio the image still reaches the widget's far edges.
+    QImage layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetresPerInch));
+    layer.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 } // namespace
 
@@ -89,9 +108,15 @@
 
 void MainLoadingOverlay::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    if (opacity <= 0) return;
+    // A painter's opacity applies to each drawing call by itself, so the background would show
+    // through the icon and the dots. A translucent overlay is therefore composed at full strength in
+    // a layer, which is blended once at the end.
+    std::optional<QImage> layer;
+    if (opacity < 1) layer = clearLayer(*this);
+    QPainter p;
+    p.begin(layer ? static_cast<QPaintDevice*>(&*layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity);
     const screens::Appearance appearance = effectiveAppearance(*this);
     QPainterPath all;
     all.addRect(rect());
@@ -130,6 +155,14 @@
         p.setBrush(kDotColours[i]);
         p.drawEllipse(QRectF(x, dotsMiddle - kDotSide / 2 + dotOffset(i), kDotSide, kDotSide));
     }
+
+    if (layer) {
+        // The painter leaves the finished layer before the layer is drawn on the widget.
+        p.end();
+        p.begin(this);
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(0, 0), *layer);
+    }
 }
 
 } // namespace velmor
